`ScreenSafeText` makes text from outside the program readable on the screen, but too much of it comes out as "?". Greek letters, mathematical signs and line-drawing characters show as "?" although code page 437 has them. So do typographic quotes and dashes, common signs such as the copyright sign, and common accented Latin letters that the code page lacks. These should appear as their own glyph where code page 437 has one, otherwise as a plain ASCII spelling. Text cut to `max_length` should also never end in part of a "\xNN" escape. Other unshowable characters keep their "?".

`ScreenSafeText` stands between raw bytes from outside and the 25 x 80 screen, whose cells hold code page 437 characters. ASCII passes through, control bytes become "\xNN", and a well-formed UTF-8 sequence is handed to `Cp437Letter`, which finds its byte or answers '?'. The program uses it for the printer's failure reason and for a label-sheet setting quoted back to the user. In both cases the text is an explanation, so every '?' in it costs the reader something.

The cause is in the tables of `Cp437Letter`. `kFrom80` covers 48 characters, the bytes 0x80 to 0xAF, and `kOthers` adds eight more. Everything else falls through to `return '?'`. The comment says "?" is for characters the screen does not have, but that is not what happens: the Greek letters, the mathematical signs and the line-drawing glyphs between 0xB0 and 0xFE are mostly missing from both tables. A capital omega is at 0xEA in code page 437, yet today it comes out as a question mark.

The second group is characters that the code page really lacks but that have an obvious plain form. Command-line tools running in a UTF-8 locale often quote names with curly quotes, and typeset text brings dashes and ellipses. With the present lines, `cannot open ‘x’` becomes `cannot open ?x?`, which looks as if the question marks belonged to the name. With the new lines it becomes `cannot open 'x'`, which is what the sender meant.

Accented letters are the same kind of case. The code page has é and ü but not ã, ł or Š, so a Portuguese "não" shows as "n?o" today. Without its accent it reads "nao", which a Portuguese reader understands at once. I cover the Latin-1 letters and the Latin Extended-A letters that have a natural base letter, plus the Romanian letters with a comma below. Letters from other scripts have no such form, and I leave them as "?".

For the glyphs, I extend `kFrom80` to the full upper half of the code page and drop `kOthers`. A character's position in the string then gives its byte directly, and one search replaces two. The risk in a positional table is a character left out, which shifts every later one. A `static_assert` that the table holds 128 characters turns a missing or surplus entry into a compile error. It cannot detect two swapped entries, so tests have to do that.

The eight characters that `kOthers` held must keep their bytes. In the full table ß falls at 0xE1, µ at 0xE6, ± at 0xF1, ÷ at 0xF6, ° at 0xF8, · at 0xFA, ² at 0xFD and the no-break space at 0xFF, the same values as before. The first four rows of the table stay as they are, so é and the rest of that range keep their results.

`platform/file_names.h` declares `ShownName`, which turns UTF-8 into code page 437, and using it would avoid a second table. I decide against it. It answers for file names spelled the way `DiskName` spells them, and whether that spelling picks ß or the Greek beta for 0xE1 would still have to be checked. It can also answer with bytes below 0x20 for glyphs such as arrows, and those are exactly the bytes this function has to keep off the screen.

The lookup and the plain spelling become two separate functions. `Cp437Byte` returns 0 when the upper half has no glyph for the character, and only then does the caller ask `PlainSpelling`. The order matters because a real glyph is always better than an approximation: « stays «, and ½ stays a single character. Because the lookup no longer answers '?' itself, the renamed function and its comment say what the 0 means. The '?' moves to the end of `PlainSpelling`, where it is the last resort.

Some spellings take more than one cell. The ellipsis becomes three dots, the copyright sign "(c)", and œ "oe". Until now only the escapes were longer than one character, and the function dealt with length by appending first and then calling `resize(max_length)`. That can cut a form in half, so adding longer spellings makes an existing weakness more visible.

That weakness is easy to see with the bytes `ab` followed by an Escape and a `max_length` of 4. The loop still runs at size 2, the escape makes the string `ab\x1b` with six characters, and `resize` leaves `ab\x`. The reader sees a broken escape that names no byte. With the new lines the form needs four more characters, two are left, and the result is `ab`. With a `max_length` of 6 both versions give `ab\x1b`.

So each character is now added through one small lambda, `add`, which appends a form whole or sets `full` and leaves the text alone. The loop ends on `full` instead of on the size, and the final `resize` goes away because the string can never exceed the limit. I stop at the first form that does not fit and do not look for a shorter one later, since skipping a character in the middle would misrepresent the text. The price is that a cut result may be a few characters shorter than `max_length`. The limit is an upper bound, so this stays within what callers are promised.

Combining accents deserve their own line. Some systems send é as a plain e followed by U+0301, which today shows as "e?". `PlainSpelling` returns an empty form for U+0300 to U+036F, so only the base letter remains, in line with how the other accented letters are treated. An empty form always fits, so it cannot end the text early. I do not try to compose the pair into the code page's own é, because that needs a second table for little gain.

The handling of broken input stays as it is. A sequence that is cut off or has a bad continuation byte, and a C1 control below U+00A0, still go through `escaped` one byte at a time. Plain ASCII also keeps its results, and a long ASCII line still fills exactly `max_length` characters, because each form there is one character long.

Tests should pin down a glyph from each newly covered group, for example Ω giving 0xEA, █ giving 0xDB and √ giving 0xFB, together with all eight characters from the old second table. They should check curly quotes, a dash, an ellipsis, "não" and a decomposed é, and that a euro sign still gives "?". For the length, an escape and an ellipsis should each be tried with exactly enough room and with one character less. An existing check that expects "?" for one of the newly covered characters would have to change, and that is the intended difference.

@@ -242,23 +242,104 @@
 
 namespace {
 
-// The code page 437 byte of a letter or sign beyond ASCII, "?" where the
-// screen has none.
-char Cp437Letter(char32_t ch) {
+// The code page 437 byte, 0x80 to 0xFF, of a character beyond ASCII; 0 where
+// none of them shows it.
+char Cp437Byte(char32_t ch) {
   static constexpr std::u32string_view kFrom80 =
       U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF"
       U"\u00EE\u00EC\u00C4\u00C5\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
       U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192\u00E1\u00ED\u00F3\u00FA"
-      U"\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB";
+      U"\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+      U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557"
+      U"\u255D\u255C\u255B\u2510\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+      U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567\u2568\u2564\u2565\u2559"
+      U"\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+      U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4"
+      U"\u221E\u03C6\u03B5\u2229\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+      U"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+  static_assert(kFrom80.size() == 128);  // the place in the table makes the byte
+  const auto at = kFrom80.find(ch);
+  return at != std::u32string_view::npos ? static_cast<char>(0x80 + at) : '\0';
+}
+
+// The ASCII spelling of a character that code page 437 has no glyph for: a
+// typographic sign as a typewriter has it, a letter without its accent; "?"
+// where there is none.
+std::string_view PlainSpelling(char32_t ch) {
   static constexpr struct {
-    char32_t ch;
-    unsigned char byte;
-  } kOthers[] = {{U'\u00DF', 0xE1}, {U'\u00B5', 0xE6}, {U'\u00B1', 0xF1}, {U'\u00F7', 0xF6},
-                 {U'\u00B0', 0xF8}, {U'\u00B7', 0xFA}, {U'\u00B2', 0xFD}, {U'\u00A0', 0xFF}};
-  if (const auto at = kFrom80.find(ch); at != std::u32string_view::npos) return static_cast<char>(0x80 + at);
-  for (const auto& other : kOthers)
-    if (other.ch == ch) return static_cast<char>(other.byte);
-  return '?';
+    std::u32string_view characters;
+    std::string_view spelling;
+  } kSpellings[] = {
+      // The quotation marks, dashes and spaces of typeset text.
+      {U"\u2018\u2019\u201A\u201B\u2032", "'"},
+      {U"\u201C\u201D\u201E\u201F\u2033", "\""},
+      {U"\u2039", "<"},
+      {U"\u203A", ">"},
+      {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},
+      {U"\u2002\u2003\u2009\u202F", " "},
+      {U"\u2026", "..."},
+      // Signs.
+      {U"\u2022", "*"},
+      {U"\u00D7", "x"},
+      {U"\u00A6", "|"},
+      {U"\u2044", "/"},
+      {U"\u00B9", "1"},
+      {U"\u00B3", "3"},
+      {U"\u00BE", "3/4"},
+      {U"\u00A9", "(c)"},
+      {U"\u00AE", "(r)"},
+      {U"\u2122", "(tm)"},
+      {U"\u2190", "<-"},
+      {U"\u2192", "->"},
+      // Letters; those the code page has with their accent are not here.
+      {U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104", "A"},
+      {U"\u00E3\u0101\u0103\u0105", "a"},
+      {U"\u0106\u0108\u010A\u010C", "C"},
+      {U"\u0107\u0109\u010B\u010D", "c"},
+      {U"\u00D0\u010E\u0110", "D"},
+      {U"\u00F0\u010F\u0111", "d"},
+      {U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A", "E"},
+      {U"\u0113\u0115\u0117\u0119\u011B", "e"},
+      {U"\u011C\u011E\u0120\u0122", "G"},
+      {U"\u011D\u011F\u0121\u0123", "g"},
+      {U"\u0124\u0126", "H"},
+      {U"\u0125\u0127", "h"},
+      {U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130", "I"},
+      {U"\u0129\u012B\u012D\u012F\u0131", "i"},
+      {U"\u0134", "J"},
+      {U"\u0135", "j"},
+      {U"\u0136", "K"},
+      {U"\u0137\u0138", "k"},
+      {U"\u0139\u013B\u013D\u013F\u0141", "L"},
+      {U"\u013A\u013C\u013E\u0140\u0142", "l"},
+      {U"\u0143\u0145\u0147", "N"},
+      {U"\u0144\u0146\u0148", "n"},
+      {U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150", "O"},
+      {U"\u00F5\u00F8\u014D\u014F\u0151", "o"},
+      {U"\u0152", "OE"},
+      {U"\u0153", "oe"},
+      {U"\u0154\u0156\u0158", "R"},
+      {U"\u0155\u0157\u0159", "r"},
+      {U"\u015A\u015C\u015E\u0160\u0218", "S"},
+      {U"\u015B\u015D\u015F\u0161\u0219", "s"},
+      {U"\u0162\u0164\u0166\u021A", "T"},
+      {U"\u0163\u0165\u0167\u021B", "t"},
+      {U"\u00DE", "Th"},
+      {U"\u00FE", "th"},
+      {U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172", "U"},
+      {U"\u0169\u016B\u016D\u016F\u0171\u0173", "u"},
+      {U"\u0174", "W"},
+      {U"\u0175", "w"},
+      {U"\u00DD\u0176\u0178", "Y"},
+      {U"\u00FD\u0177", "y"},
+      {U"\u0179\u017B\u017D", "Z"},
+      {U"\u017A\u017C\u017E", "z"},
+  };
+  // An accent sent after its letter: the letter stands without it.
+  if (ch >= 0x0300 && ch <= 0x036F) return {};
+  for (const auto& entry : kSpellings)
+    if (entry.characters.find(ch) != std::u32string_view::npos) return entry.spelling;
+  return "?";
 }
 
 }  // namespace
@@ -266,23 +347,30 @@
 std::string ScreenSafeText(std::string_view outside, std::size_t max_length) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string safe;
+  bool full = false;
+  // Adds what one character shows as, whole; the text ends before the first
+  // one that does not fit, so that no escape or spelling is cut in two.
+  auto add = [&](std::string_view form) {
+    full = safe.size() + form.size() > max_length;
+    if (!full) safe += form;
+  };
   auto escaped = [&](unsigned char byte) {
-    safe += "\\x";
-    safe += kHex[byte >> 4];
-    safe += kHex[byte & 15];
+    const char form[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    add(std::string_view(form, sizeof form));
   };
-  for (std::size_t i = 0; i < outside.size() && safe.size() < max_length;) {
+  for (std::size_t i = 0; i < outside.size() && !full;) {
     const auto byte = static_cast<unsigned char>(outside[i]);
     if (byte < 0x80) {
       if (byte < 0x20 || byte == 0x7F) {
         escaped(byte);
       } else {
-        safe += static_cast<char>(byte);
+        add(outside.substr(i, 1));
       }
       ++i;
       continue;
     }
-    // A UTF-8 sequence: its letter in code page 437 where there is one.
+    // A UTF-8 sequence: its glyph in code page 437 where there is one, else
+    // its plain spelling.
     const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
     char32_t ch = length == 4 ? byte & 7 : length == 3 ? byte & 15 : byte & 31;
     bool valid = length > 0 && i + static_cast<std::size_t>(length) <= outside.size();
@@ -296,10 +384,10 @@
       ++i;
       continue;
     }
-    safe += Cp437Letter(ch);
+    const char glyph = Cp437Byte(ch);
+    add(glyph != '\0' ? std::string_view(&glyph, 1) : PlainSpelling(ch));
     i += static_cast<std::size_t>(length);
   }
-  if (safe.size() > max_length) safe.resize(max_length);
   return safe;
 }
 
